The tables that name keys and controller buttons are not checked for mistakes. A controller button without a name, a scan code entered twice, or a name that is empty or contains characters the loading frame cannot draw would still compile, and the mistake would surface only in front of the player. Such mistakes should stop the build with a clear message. The names shown today must stay the same.

kPadButtonNames is sized by kEnginePadButtonCount and filled by position, and its own comment accepts that slots past the listed names are null. The compiler therefore says nothing when the engine's count grows and the list does not. The scan-code table has a similar weakness. scanCodeKeyName is a linear search in which the first matching code wins, so a second entry for the same code compiles but can never be found. Nothing checks the text of the names either, although EngineProgress::setProgressLines asks for printable ASCII and the ride's texts use these names.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would add work to every lookup and would still report the mistake only after the program ships. A null result also already has a meaning that callers rely on: the launcher treats null from scanCodeKeyName as "not a ride key", so I must not replace null with a fallback name. Static assertions leave the lookups alone. They do require kPadButtonNames to be constexpr, because the elements of a merely const pointer array cannot be read in a constant expression. The engine header already uses static_assert without a message, so the project builds as C++17 or later, and loops in constexpr functions are available.

For the scan codes I require strictly ascending order instead of comparing every pair. One pass is enough, it rules out duplicates, and it keeps a long table easy to read. Starting from zero also rejects an entry with code 0. The existing entries probably follow this order already, but the whole table has to be checked, since one misplaced row would now break the build. For the names, one helper rejects null, the empty string and any character outside the range from space to tilde. That range test works whether char is signed or unsigned, because a non-ASCII byte falls below the space in one case and above the tilde in the other.

Suppose kEnginePadButtonCount becomes 16 while the fifteen names stay as they are. Today slot 15 is silently null, and padButtonKeyName(15) probably passes that null on to the player's texts. With the check, the null slot makes the name assertion fail and the build stops. Suppose instead that someone adds a second entry for 0x1C after the existing one. Today the new name is simply ignored; with the check, 0x1C is not greater than the previous 0x1C, so the order assertion fails.

The order of the button names still cannot be proven this way, so the comment must keep saying that it has to match the engine's numbering, while its remark about null slots has to change. The assertions are themselves the test for malformed tables. An ordinary test should pin down that results stay the same: 0xDB still gives "Left Super", button 14 still gives "D-pad right", and kEnginePadNone still gives null.

@@ -38,13 +38,48 @@
     {0xDB, "Left Super"}, {0xDC, "Right Super"}, {0xDD, "Menu"},
 };
 
-// Indexed by the button number itself, so the order must match the engine's button numbering; any
-// slots past the listed names are null.
-const char* const kPadButtonNames[kEnginePadButtonCount] = {
+// Indexed by the button number itself, so the order must match the engine's button numbering. A
+// button the engine gains without a name here leaves a null slot, which the check below refuses.
+constexpr const char* kPadButtonNames[kEnginePadButtonCount] = {
     "A",     "B",          "X",           "Y",          "Back",          "Guide",
     "Start", "Left stick press", "Right stick press", "Left shoulder", "Right shoulder",
     "D-pad up", "D-pad down", "D-pad left", "D-pad right",
 };
+
+// Whether the player can read the name everywhere: it has text, and only the printable ASCII that
+// the engine's loading frame draws.
+constexpr bool isShowableName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name < ' ' || *name > '~') return false;
+    return true;
+}
+
+// Whether each scan code is above the one before it, so none is listed twice.
+constexpr bool scanCodesAscend() {
+    uint32_t previous = 0;
+    for (const TScanCodeName& key : kScanCodes) {
+        if (key.code <= previous) return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+constexpr bool scanCodeNamesShowable() {
+    for (const TScanCodeName& key : kScanCodes)
+        if (!isShowableName(key.name)) return false;
+    return true;
+}
+
+constexpr bool padButtonNamesShowable() {
+    for (const char* name : kPadButtonNames)
+        if (!isShowableName(name)) return false;
+    return true;
+}
+
+static_assert(scanCodesAscend(), "kScanCodes must ascend by code, each code listed once");
+static_assert(scanCodeNamesShowable(), "every scan code needs a name in printable ASCII");
+static_assert(padButtonNamesShowable(), "every controller button needs a name in printable ASCII");
 
 }  // namespace
 
